The timetable window tests pin the place in the file of only a few of the 48 cells. If loading and saving mixed up two other cells in the same way, the tests would still pass and a student's lesson would land on the wrong line. The default clock times are checked only for the first and last period, and the short-file error for a single length. Please have the tests check where every cell is saved, that a fresh program state reads the timetable back, all the defaults, and the boundary between a file that is too short and one just long enough.

The window and the file number the same 48 texts differently. The window has Edit1 to Edit40 for the weekdays and Edit41 to Edit48 for the clock times, while the file starts with the clock times on lines 0 to 7 and puts the weekdays on lines 8 to 47. Translating between the two orders is the part of this window most open to a quiet mistake, so it deserves the closest checking.

The present checks sample that translation. The Wednesday test types into cell 19 and then looks at file line 26 and file line 0, and after reopening it looks at cells 19 and 41. The first-opening test checks all forty weekday cells for "--", but of the eight clock cells it checks only 41 and 48. The short-file test uses one length, 30 lines, and expects the index 30 in the message.

The gap is a consistent mistake. Suppose saving and loading both swapped cells 33 and 34. The Wednesday test would still find "Fizik II" on line 26 and "09:00-09:45" on line 0, and reopening would show the right texts in cells 19 and 41. A round trip cannot reveal the swap either, because the second swap undoes the first. Only comparing the file itself with an expected position for each cell shows it.

So the fixture needs the expected position of a cell, and I write it as plain arithmetic in lineOf: cells above 40 give n - 41, the others n + 7. Cell 19 then gives 26, which agrees with the literal the Wednesday test already uses, cell 40 gives 47 and cell 41 gives 0. TimetableList offers clockTimeLine and cellLine for the same purpose, and calling them would look tidier. I decide against it, because the program probably uses those functions itself, and a test built on them would follow any mistake in them.

With that in place, shownLines collects what the cells show in the file's order, so one comparison with a list of lines covers the whole window. It keeps finding cells by their object names through cell(), so the names stay under test. The companion defaultLines spells out the eight clock times and adds forty "--". I write the times as literals again instead of reading DefaultClockTimes, since a test that takes its expectation from the constant would accept a typing mistake in that constant.

The first-opening test then compares the two lists. Today a wrong text in cell 44 passes, because nothing there looks at cells 42 to 47. With the list comparison, cell 44 stands at index 3 and must read "11:45-12:30". The old checks are all contained in the new one. What I give up is the cell number in the failure output, but the two printed lists still make a difference within their first 32 lines findable.

In the Wednesday test I keep the size check of 65 as an assertion, since taking the first 48 and last 17 lines depends on it. The first 48 lines must equal the defaults with "Fizik II" at index 26, and the remaining 17 must be empty, because the list starts with 65 empty lines and the window uses only 48 of them. I keep the literal 26 here on purpose, so that lineOf is not the only statement of the layout. After the cancelled edits the same expected list is compared with the cells, which also shows that the reopened window picked up nothing from the abandoned "Kimya" and "08:00" anywhere.

The main addition is a test that types a different text into each cell. Cell 33 gets "08:33" and cell 34 gets "08:34", so lines 40 and 41 must hold exactly those texts. With the swap described above, line 40 would hold "08:34" and the comparison fails. I choose short texts made of digits and a colon so that any limit on typed length plays no part, and every text is distinct, so no two cells can stand in for each other.

That test then creates a second ProgramState and a second TimetableWindow on the same temporary drive. Reopening the fixture's own window is weaker evidence, because its cells and its state already hold the typed texts. A new state starts with a list of 65 empty lines, and a new window has never seen the texts, so what it shows after prepare() can only come from the file. I read it through cellText, the public way to ask for a cell, and do not show this window, because visibility is not the question here.

For short files I run the existing check at 8, 30 and 47 lines. Eight lines hold the clock times and no weekday, and 47 lines lack only the last period of Friday. The header promises ListIndexError at the first missing line, so the message quotes the line count itself: 8, 30 and 47. I leave out lengths below 8, because there the quoted index depends on whether clock times or weekdays are read first, and that order is no concern of a boundary test. Repeating the opening on one window also shows that a refused opening does not keep the next one from reading the file again.

The counterpart is a file of exactly 48 lines, which has to open. Its lines are all different, so shownLines must equal them as they stand. Then I type "Tarih" into cell 40, save, and expect line 47 to change and the file to stay at 48 lines. That last point matters, since the list begins with 65 lines and a save that filled the file up to that length would rewrite a file in a form it did not have.

Nothing in the program has to change, and I expect each of these checks to hold as it stands. One inference is that an untouched "--" is saved as the text it is; this is very probably so, because an untouched clock time is already checked to reach the file that way. The comment at the top of the tests should also mention the second order, because a reader who knows only the Edit numbering would be puzzled by the line numbers.

@@ -2,7 +2,8 @@
  * Drives the timetable window through its fields, buttons and keys, then compares what the cells
  * show, which boxes appeared and what the file holds. Each test opens the window through the
  * fixture's open(), which runs prepare() and shows the window without blocking in exec(). Cells
- * are found by their object names, Edit1 to Edit48, so the tests depend on that numbering.
+ * are found by their object names, Edit1 to Edit48, so the tests depend on that numbering. The
+ * file has another order, which lineOf() gives: the clock times first, then Monday to Friday.
  */
 #include "timetable/TimetableWindow.h"
 
@@ -24,6 +25,27 @@
 protected:
     QLineEdit *cell(int n) { return child<QLineEdit>(&window, u"Edit%1"_s.arg(n)); }
     QPushButton *button(const QString &name) { return child<QPushButton>(&window, name); }
+
+    // The file line (0 to 47) of cell n. Written out here instead of asking TimetableList, so that
+    // a mistake in the program's own arithmetic does not pass.
+    static int lineOf(int n) { return n > 40 ? n - 41 : n + 7; }
+
+    // What the 48 cells show, in the order of the file's lines.
+    QStringList shownLines()
+    {
+        QStringList lines(48);
+        for (int n = 1; n <= 48; ++n)
+            lines[lineOf(n)] = cell(n)->text();
+        return lines;
+    }
+
+    // What they show before any timetable was saved, in the same order.
+    static QStringList defaultLines()
+    {
+        return QStringList{u"09:00-09:45"_s, u"09:55-10:40"_s, u"10:50-11:35"_s, u"11:45-12:30"_s,
+                           u"12:40-13:25"_s, u"13:35-14:20"_s, u"14:30-15:15"_s, u"15:25-16:10"_s}
+            + QStringList(40, u"--"_s);
+    }
 
     // "Ders Programı" without the modal loop: the window is shown when the opening allows.
     bool open()
@@ -49,10 +71,7 @@
     EXPECT_EQ(window.size(), QSize(560, 289));
     ASSERT_TRUE(open());
     EXPECT_FALSE(TimetableList::fileExists());
-    for (int n = 1; n <= 40; ++n)
-        EXPECT_EQ(cell(n)->text(), u"--"_s) << n;
-    EXPECT_EQ(cell(41)->text(), u"09:00-09:45"_s);
-    EXPECT_EQ(cell(48)->text(), u"15:25-16:10"_s);
+    EXPECT_EQ(shownLines(), defaultLines());
     EXPECT_TRUE(button(u"BitBtn1"_s)->hasFocus());
 
     // Leaving without saving leaves no file of empty lines behind.
@@ -72,8 +91,10 @@
     EXPECT_TRUE(window.isVisible()); // the window stays open after saving
     const QStringList lines = TextFile::read(TimetableList::FilePath);
     ASSERT_EQ(lines.size(), 65);
-    EXPECT_EQ(lines[26], u"Fizik II"_s);
-    EXPECT_EQ(lines[0], u"09:00-09:45"_s);
+    QStringList expected = defaultLines();
+    expected[26] = u"Fizik II"_s;
+    EXPECT_EQ(lines.first(48), expected);
+    EXPECT_EQ(lines.last(17), QStringList(17)); // lines 48 to 64 stay empty
 
     typeOver(cell(19), u"Kimya"_s);
     typeOver(cell(41), u"08:00"_s);
@@ -84,8 +105,7 @@
     // This is the same window object, still holding the cancelled texts; opening reads the file
     // again and overwrites them.
     ASSERT_TRUE(open());
-    EXPECT_EQ(cell(19)->text(), u"Fizik II"_s);
-    EXPECT_EQ(cell(41)->text(), u"09:00-09:45"_s);
+    EXPECT_EQ(shownLines(), expected);
 }
 
 TEST_F(TimetableWindowTest, TypingStopsAtTenCharactersButFileTextsStayWhole)
@@ -118,8 +138,49 @@
 
 TEST_F(TimetableWindowTest, ShortFileShowsTheListErrorAndNoWindow)
 {
-    TextFile::write(TimetableList::FilePath, QStringList(30, u"x"_s));
-    EXPECT_FALSE(open());
-    EXPECT_EQ(takeShownBoxes(), QStringList{u"error: List index out of bounds (30)"_s});
-    EXPECT_FALSE(window.isVisible());
+    // 8 lines hold the clock times alone; 47 lack only Friday's last period.
+    for (const int count : {8, 30, 47}) {
+        TextFile::write(TimetableList::FilePath, QStringList(count, u"x"_s));
+        EXPECT_FALSE(open()) << count;
+        EXPECT_EQ(takeShownBoxes(),
+                  QStringList{u"error: List index out of bounds (%1)"_s.arg(count)});
+        EXPECT_FALSE(window.isVisible()) << count;
+    }
 }
+
+TEST_F(TimetableWindowTest, FileOfFortyEightLinesOpensAndIsSavedAtThatLength)
+{
+    QStringList lines(48);
+    for (int i = 0; i < 48; ++i)
+        lines[i] = u"satır %1"_s.arg(i);
+    TextFile::write(TimetableList::FilePath, lines);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(shownLines(), lines);
+
+    typeOver(cell(40), u"Tarih"_s);
+    button(u"BitBtn1"_s)->click();
+    EXPECT_EQ(takeShownBoxes(), QStringList{u"message: Kayıt İşlemi Tamamlandı!!"_s});
+    lines[47] = u"Tarih"_s;
+    EXPECT_EQ(TextFile::read(TimetableList::FilePath), lines);
+}
+
+TEST_F(TimetableWindowTest, EveryCellIsSavedOnItsOwnLineAndReadBackByAFreshState)
+{
+    ASSERT_TRUE(open());
+    QStringList expected(65);
+    for (int n = 1; n <= 48; ++n) {
+        const QString text = u"08:%1"_s.arg(n); // another text for each cell
+        typeOver(cell(n), text);
+        expected[lineOf(n)] = text;
+    }
+    button(u"BitBtn1"_s)->click();
+    EXPECT_EQ(takeShownBoxes(), QStringList{u"message: Kayıt İşlemi Tamamlandı!!"_s});
+    EXPECT_EQ(TextFile::read(TimetableList::FilePath), expected);
+
+    // As in the next run of the program: this state and window know the texts only from the file.
+    ProgramState laterState;
+    TimetableWindow laterWindow{laterState, nullptr};
+    ASSERT_TRUE(laterWindow.prepare());
+    for (int n = 1; n <= 48; ++n)
+        EXPECT_EQ(laterWindow.cellText(n), expected[lineOf(n)]) << n;
+}
